When a turn of the event loop misses the 16 ms goal, bench_render says how many turns were too long but identifies just the longest. The pen part reports no move numbers, and the page part stops at three pages. That makes it hard to tell where the remaining slow samples come from.

Please add `--slowest N`, which lists the N slowest samples after each part's figures: turns with event type, receiver class and wheel step, pen moves and pages with their numbers. Without it the figures print as today. The corpus folder stays an optional argument; an unusable command line should be refused with usage help.

The benchmark times every event that the loop hands out while the document scrolls, but it keeps very little about each one. `TimedApp::notify` measures the handling time, pushes the bare `double` into `turns`, and records the event type and the wheel step only when the time beats `longest`. After the run, exactly one turn can be explained, and the others are anonymous numbers.

That falls short of what the summary line says. It prints the longest turn with its type and step, then the 99th percentile and the count of turns over 16 ms. Suppose four turns take 2.0, 21.5, 3.1 and 18.2 ms. Today the line gives 21.5 ms with its event type and step, and reports two turns over 16 ms. Nothing tells me what the 18.2 ms turn was, and once the longest one is fixed I have to run again to find out.

The pen part has the same gap in another form. `costs` is filled in move order and then sorted in place, so by the time the median, 90th percentile and maximum are printed, the move numbers are gone. The number is useful here: the header says that the visible pages are rendered anew every tenth move, so the numbers show whether the slow moves coincide with those renders. The page part does keep page numbers, but it prints a fixed three of them.

So I want one option, `--slowest N`, that covers all three parts. The default is 0, which lists nothing, so the output without the option keeps its present form. I prefer that to always printing a longer list, because the short figures are easier to compare from one run to the next.

For the turns I replace the vector of times with a vector of a small `Turn` struct that holds the time, the event type, the receiver's class name and the step. The existing `longest`, `longestType` and `longestStep` stay as they are, so the summary line keeps its source. I could derive them from `turns` instead, but that would touch the summary and its reset for no gain in this feature.

The receiver's class matters because many different things arrive as the same event type. A queued call is a MetaCall event whoever receives it, so the type alone does not separate a finished render from unrelated work. I read `receiver->metaObject()->className()` before passing the event on, since handling an event may delete its receiver. The read also happens before the timer starts, so it adds nothing to the measured time. The name is a static string for ordinary compiled classes, so storing the pointer is enough.

Event types are hard to read as numbers, and the summary prints only the number. In the list I print both, for example `31 (Wheel)`, with the name taken from `QMetaEnum` for `QEvent::Type`. Keeping the number lets me match a list entry with the summary line. A type registered at run time has no name in that enum, so `valueToKey` returns a null pointer and the number stands alone.

All three parts share one helper, `listSlowest`. It takes the times and a callable that describes the sample at an index. It sorts indices rather than times, because the index is what leads back to the turn, the move or the page. A stable sort keeps the earlier of two equal times first, which agrees with the strict `ms > longest` comparison in `notify`. The list is cut at the smaller of N and the number of samples, so a large N lists everything and an empty run lists nothing.

With `--slowest 2`, the four example turns give two lines under the summary: rank 1 at 21.500 ms, then rank 2 at 18.200 ms, each with event type, receiver and wheel step. For the pen, three moves costing 5.0, 0.2 and 0.3 ms today yield a longest of 5.0 ms and no number. With `--slowest 1` the extra line reads 5.000 ms for move 1. Moves are counted from 1, so the ones that ask for a new render are 1, 11, 21 and so on, and I say so in the header comment.

The turn and pen parts sort their times and need the unsorted ones as well. In `scrollTurns` I extract `times` from the recorded turns and sort a copy, so the percentile and the over-16 count still work on plain doubles. In `stroke` I copy `costs` into `inOrder` just before the sort. The copy is made after the measured moves, so it cannot affect their cost. The page part needs neither: `all` is built from `costs` in the same order, so an index into one is valid for the other.

The count has to reach three functions. I could add a parameter to each, but `TimedApp` already holds the measuring state and is reachable through `app()`, so `slowestListed` goes there and `listSlowest` reads it directly. The function signatures stay the same, and the list depth is set in one place in `main`.

The command line needs real parsing now. `main` passes `argc` and `argv` to `bench::corpusFolder`, which takes the first argument as the folder, so `--slowest 5` would be looked up as a directory. I use `QCommandLineParser` and take the first positional argument as the folder, falling back to `bench::corpusFolder()` when there is none. That fallback still honours the environment variable and the built-in default. One consequence is that a folder whose name starts with a dash has to follow `--`.

I call `parse` rather than `process`, because `process` exits the program on an error, and the `QTemporaryDir` in `main` would then never be cleaned up. `readOptions` prints the problem and the help text to standard error and returns nothing, and `main` returns 1 before any preference is set or document opened. An unknown option, a missing value, a word in place of the number and a negative number all take this path. Zero is accepted, since it means the same as leaving the option out.

A check should pin down a few things. A run without the option prints no ranked lines, and a run with only a folder still uses that folder. With `--slowest 1`, the turn listed carries the same event type and wheel step as the summary line. With `--slowest 3`, the pages listed are the three that the page summary already names, barring exact ties. `--slowest x` and `--slowest -1` end with exit code 1 and the usage text.

@@ -9,7 +9,11 @@
 // Goals: (a) at most 16 ms, one frame; (b) no higher than the cost of a move
 // with nothing rendering.
 //
-// Usage: bench_render [corpus folder]   Runs offscreen; prints figures only.
+// Usage: bench_render [--slowest N] [corpus folder]
+// Runs offscreen; prints figures only. With --slowest N the N slowest samples
+// follow each part's figures: event-loop turns with their event type, the
+// receiver's class and the wheel step; pen moves with their number (the pages
+// are rendered anew at moves 1, 11, 21, ...); pages with their number.
 
 #include "GraphicsViewHandler.h"
 #include "QPdfView.h"
@@ -22,15 +26,20 @@
 #include "viewBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QMetaEnum>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabletEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +58,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth > 0 || !timing)
             return QApplication::notify(receiver, event);
+        // Read first: handling the event may delete its receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
         ++depth;
         QElapsedTimer timer;
         timer.start();
@@ -60,9 +71,16 @@
             longestType = event->type();
             longestStep = step;
         }
-        turns.push_back(ms);
+        turns.push_back({ms, int(event->type()), receiverClass, step});
         return result;
     }
+    // One event's handling: how long it took and what it was.
+    struct Turn {
+        double ms;
+        int type;
+        const char* receiverClass; // a static string
+        int step;
+    };
     bool timing = false;
     int depth = 0;
     double longest = 0;
@@ -70,7 +88,9 @@
     // The wheel step under way, set by the scrolling loop.
     int step = 0;
     int longestStep = 0;
-    std::vector<double> turns;
+    std::vector<Turn> turns;
+    // How many of its slowest samples each part lists (--slowest).
+    int slowestListed = 0;
 };
 
 TimedApp* app() {
@@ -84,6 +104,63 @@
     Preferences::updateKeyValue("penSeen", "True");
     Preferences::updateKeyValue("radioButtonUsePenAsDefault", "False");
     Preferences::updateKeyValue("freehandSize", 3);
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int slowest = 0;
+};
+
+// Nothing when the command line cannot be used; the reason and the usage then
+// went to standard error.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption slowest(
+        "slowest", "Also list the N slowest turns, pen moves and pages.", "N", "0");
+    parser.addOption(slowest);
+    parser.addPositionalArgument("folder", "Where mixed-200.pdf is.", "[corpus folder]");
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.slowest = parser.value(slowest).toInt(&isNumber);
+        if (!isNumber || options.slowest < 0)
+            problem = QString("--slowest takes a number, 0 or more, not \"%1\"")
+                          .arg(parser.value(slowest));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", problem.toLocal8Bit().constData(),
+                     parser.helpText().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? bench::corpusFolder() : folders.first();
+    return options;
+}
+
+// An event type's number with its name in QEvent, "31 (Wheel)"; the number
+// alone for a type registered at run time.
+QString eventTypeText(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString number = QString::number(type);
+    return name ? number + " (" + QString::fromLatin1(name) + ")" : number;
+}
+
+// Lists as many of the longest times as --slowest asks for, longest first and
+// of equal ones the earlier first. describe(index) says what times[index] is.
+template <typename Describe>
+void listSlowest(const std::vector<double>& times, Describe describe) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), size_t(app()->slowestListed)));
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        std::fprintf(stdout, "      %3zu. %8.3f ms  %s\n", rank + 1, times[order[rank]],
+                     describe(order[rank]).toUtf8().constData());
 }
 
 // Runs the event loop for `ms` milliseconds, sleeping while nothing comes.
@@ -124,7 +201,10 @@
     bench::settle(300);
     app()->timing = false;
     const double seconds = double(total.elapsed()) / 1000;
-    std::vector<double> turns = app()->turns;
+    std::vector<double> times;
+    for (const TimedApp::Turn& turn : app()->turns)
+        times.push_back(turn.ms);
+    std::vector<double> turns = times;
     std::sort(turns.begin(), turns.end());
     const double p99 = turns.empty() ? 0 : turns[turns.size() * 99 / 100];
     std::fprintf(stdout,
@@ -135,6 +215,12 @@
                  VIEWSIZE.width(), VIEWSIZE.height(), steps, seconds, app()->longest,
                  app()->longestType, app()->longestStep, p99,
                  long(std::count_if(turns.begin(), turns.end(), [](double t) { return t > 16; })));
+    listSlowest(times, [](size_t index) {
+        const TimedApp::Turn& turn = app()->turns[index];
+        return QString("event type %1 at %2, wheel step %3")
+            .arg(eventTypeText(turn.type), QString::fromLatin1(turn.receiverClass))
+            .arg(turn.step);
+    });
     std::fflush(stdout);
 }
 
@@ -174,12 +260,14 @@
         }
         pen(QEvent::TabletRelease, QPointF(60 + MOVES * 0.7, 200));
         bench::settle(300);
+        const std::vector<double> inOrder = costs;
         std::sort(costs.begin(), costs.end());
         std::fprintf(stdout,
                      "    %-26s per move: median %6.3f ms, 90th percentile %6.3f ms, "
                      "longest %6.1f ms\n",
                      rendering ? "visible pages rendering" : "nothing rendering", median(costs),
                      costs[costs.size() * 9 / 10], costs.back());
+        listSlowest(inOrder, [](size_t index) { return QString("move %1").arg(int(index) + 1); });
         std::fflush(stdout);
     };
     std::fprintf(stdout, "(b) pen preview on page 1 of %s at fit width, %d moves\n",
@@ -210,6 +298,10 @@
                  path.section('/', -1).toUtf8().constData(), median(all), costs[0].first,
                  costs[0].second, costs[1].first, costs[1].second, costs[2].first,
                  costs[2].second);
+    // `all` has the order of `costs`.
+    listSlowest(all, [&costs](size_t index) {
+        return QString("page %1").arg(costs[index].second);
+    });
 }
 
 } // namespace
@@ -221,8 +313,12 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     TimedApp application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
+    application.slowestListed = options->slowest;
     setPreferences();
-    const QString path = bench::corpusFolder(argc, argv) + "/mixed-200.pdf";
+    const QString path = options->folder + "/mixed-200.pdf";
     recordCosts(path);
     scrollTurns(path);
     penWhileRendering(path);
